On X servers that offer RandR 1.3 or 1.4, the full-screen overlay is never spanned across a desktop of several monitors. X11DesktopSpan::request() answers false there even when the window manager supports _NET_WM_FULLSCREEN_MONITORS, because the monitor list only exists from RandR 1.5 on. Such servers still report which CRTCs are active and where they lie. We want spanning to work there too, with indices in the order the window manager counts its screens, primary first. If the server leaves part of that information unanswered, the result should stay false. Servers with RandR 1.5 or later should behave as they do today.

serverMonitors() asks the server for its RandR version and gives up with an empty list when the answer is below 1.5. The comment above that check states the consequence: request() then answers false. So on a 1.3 or 1.4 server the span is refused before the window manager's abilities can matter. The contract in the header lists one monitor, being off X11 and an incapable window manager as the reasons for false, and an older server with two monitors is none of those.

The information is available on those servers, only in another form. RandR 1.3 has a request for the current screen resources, which lists the CRTCs, and a request for the primary output. Each CRTC can then be asked for its position, size, mode and outputs. An active CRTC is what one monitor amounts to on such a server, so a list of rectangles can be built from them and handed on in the same type that serverMonitors() already returns.

I put the lower limit at 1.3 and not at 1.2, although 1.2 already knows CRTCs. The 1.2 request for screen resources makes the server probe its outputs again, which can be slow and can make screens flicker, and that is a poor price just before an overlay appears. Version 1.2 also has no primary output, which I need for the order. A 1.2 server therefore still yields an empty list, as it does under the present check.

The order is the delicate part, because the hint carries indices and not rectangles. A window manager resolves them against the Xinerama screens. As far as I know, servers of this age list the CRTC of the primary output first there and the other active CRTCs in resource order. I follow that by inserting the primary's rectangle at the front and appending the rest. This is the one assumption that still has to be checked against a real 1.3 or 1.4 server. I could call the Xinerama extension directly and get the order for free, but that means another xcb library to link, while xcb/randr.h is already in use here.

Take a 1.4 server with three CRTCs. The first shows 1920x1080 at (0,0), the second shows 2560x1440 at (1920,0) and drives the primary output, and the third is off with mode 0. Under the present lines, minor version 4 is less than 5, so the list is empty and request() answers false. Under the new lines, 1.4 passes the check for 1.3 and fails the one for 1.5, so crtcMonitors() runs. It returns the 2560x1440 rectangle at index 0 and the 1920x1080 rectangle at index 1. The left edge of the desktop then belongs to index 1 and the right edge to index 0. Plain resource order would have swapped the two and named the wrong monitors.

On a server that answers 1.5, randrAtLeast() holds for both minor versions, so neither early return is taken and the function goes on to the existing monitor query. The query still asks for version 1.5, now through kRandrMonitorsMinor. A major version above 1 passes as well, exactly as it does in the present condition, which only rejects major versions below 1 or a major version of 1 with too small a minor.

Missing replies need more care here than a simple skip. If one CRTC's reply is lost and I continue with the next, every later monitor moves down one index and the hint names the wrong screens. So a missing reply, or one whose status is not success, empties the whole list, and request() ends in false. A missing primary reply is treated the same way, since the order is then unknown. A server with no primary output is different: it answers with output 0, no CRTC drives that output, and the resource order stands.

A disabled CRTC has no mode, and I leave it out, because only active CRTCs count as screens. That cannot shift an index wrongly. I query the CRTCs one after another instead of sending all requests first. A server has only a handful of them, and an early return then leaves no unread replies queued on Qt's connection.

For the caller, the visible difference is that request() can now answer true on a 1.3 or 1.4 server. main_window.cpp stores that result in spanning_ when there are several monitors, so it should take the full-screen path there without any change of its own. The description at the top of the file says that request() reads the monitor list, so it has to mention the CRTCs as well.

A test should pin down the order and the failure case on a server that reports 1.4. With the primary on the second CRTC, that CRTC must come first, and with no primary the resource order must hold. A disabled CRTC must not take up an index. Such a test needs an old or scripted server, which the unit tests probably do not have, so a manual check is the realistic start. The existing expectations for request() should hold on a current server, because its path through serverMonitors() leads to the same query.

@@ -1,9 +1,9 @@
 /*
  * Works out which monitors bound the desktop and asks the window manager to span a full-screen
- * window across them. request() reads the monitor list and passes it to edgesOf(), whose indices
- * count in that list; it then checks the window manager's advertised hints before it changes
- * anything on the window. Each query blocks for the server's reply, and a missing reply ends in
- * false with the window untouched.
+ * window across them. request() reads the monitor list, or builds one from the active CRTCs when
+ * the server predates RandR 1.5, and passes it to edgesOf(), whose indices count in that list; it
+ * then checks the window manager's advertised hints before it changes anything on the window. Each
+ * query blocks for the server's reply, and a missing reply ends in false with the window untouched.
  */
 #include "host/linux/x11_desktop_span.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kSourceApplication = 1;
+// The minor versions of RandR 1 that brought the monitor list and, before it, the primary output
+// and the CRTC list that is read without probing the outputs again.
+constexpr std::uint32_t kRandrMonitorsMinor = 5;
+constexpr std::uint32_t kRandrCrtcsMinor = 3;
 
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
     const xcb_atom_t supported = x11::atom(connection, "_NET_SUPPORTED");
@@ -38,19 +42,62 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
+bool randrAtLeast(const xcb_randr_query_version_reply_t& version, std::uint32_t minor) {
+    return version.major_version > 1 ||
+           (version.major_version == 1 && version.minor_version >= minor);
+}
+
+// The active CRTCs of a server without the monitor list, in the order of its Xinerama screens: the
+// one that drives the primary output first, the others as the server lists them. A missing reply
+// empties the list, since a skipped CRTC would shift the indices of those after it.
+std::vector<QRect> crtcMonitors(xcb_connection_t* connection, xcb_window_t root) {
+    const MallocPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    const MallocPtr<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(
+            connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    if (!resources || !primary) {
+        return {};
+    }
+    std::vector<QRect> monitors;
+    const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        const MallocPtr<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+            connection, xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp),
+            nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            return {};
+        }
+        // A CRTC without a mode is off and shows nothing.
+        if (crtc->mode == XCB_NONE) {
+            continue;
+        }
+        const auto* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const auto* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        const bool isPrimary = std::find(outputs, end, primary->output) != end;
+        monitors.emplace(isPrimary ? monitors.begin() : monitors.end(), crtc->x, crtc->y,
+                         crtc->width, crtc->height);
+    }
+    return monitors;
+}
+
 // The monitors in the server's order, the order the hint's indices count in.
 std::vector<QRect> serverMonitors(xcb_connection_t* connection, xcb_window_t root) {
     std::vector<QRect> monitors;
     if (!xcb_get_extension_data(connection, &xcb_randr_id)->present) {
         return monitors;
     }
-    // The monitor list came with RandR 1.5, so an older server yields an empty list and request()
-    // answers false.
+    // The monitor list came with RandR 1.5. From 1.3 on the CRTCs stand in for it; a still older
+    // server yields an empty list and request() answers false.
     const MallocPtr<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-    if (!version || version->major_version < 1 ||
-        (version->major_version == 1 && version->minor_version < 5)) {
+        connection, xcb_randr_query_version(connection, 1, kRandrMonitorsMinor), nullptr));
+    if (!version || !randrAtLeast(*version, kRandrCrtcsMinor)) {
         return monitors;
+    }
+    if (!randrAtLeast(*version, kRandrMonitorsMinor)) {
+        return crtcMonitors(connection, root);
     }
     const MallocPtr<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
         connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
